The home screen tests say little about what happens when something changes while the screen is already open. Please cover these cases on an open screen: a key is added or the user signs out, and a suggestion card is tapped afterwards; the key goes away again while a session remains; an old conversation gets new activity and belongs among the recent ones; haptics are switched back on. A screen that held on to what it read when it was built would mislead the user, and the tests should notice that. Existing checks stay as they are.

The screen reads several things that can change under it: the key, the session token, the list of conversations and the haptics setting. A view that reads one of them only when it is built looks right in any test that prepares the state first and opens the screen afterwards. The account area test does go further, because it adds a key on an open harness and then expects "Choose model" and "Fast". It stops there, however, so the opposite direction is not exercised at that point. The haptics test ends in a similar way, with the setting off and an empty record.

The most important case is the suggestion card, because a stale decision there sends the prompt to the wrong place. I want two tests that open the screen in one account state, change the state, call h.update() and only then tap. In the first, the harness opens after withoutChat(), and apiKey then becomes "sk-again". Tapping "Project plan" must start a conversation whose first message is "Write a clear project plan from start to launch.", and authRequested must stay false. If the card kept the route from when it was built, activeConversation() would still be null and the ASSERT_NE would stop the test.

The second test goes the other way. The harness opens with a session and no usable chat, and the token is then cleared. The "Account connected — continue in Studio" card must be gone, and "Review code" must leave "Review this code and suggest practical improvements:" in chat->draft, raise authRequested and keep the tab on AppTab::chat. A card that still believed in the session would probably move the tab to AppTab::studio, so the tab check tells the two routes apart.

I considered one long test that walks through all the account states on a single harness. The draft, the raised request and the selected tab would then carry over from step to step, and each step would need resets before its checks meant anything. Separate tests get a fresh fixture, and a failure names the transition that broke. The account area test is different: it already holds a session and a key at its end, so one more withoutChat() and h.update() is enough to ask for the account card again. I only check that the card returns, and I make no claim there about the chip.

For the recent conversations, the tall harness is still open after "View all" is tapped, so I can continue with it. Giving list[0] the date 200 and assigning the list again makes "Chat 0" the most recent chat, since the other chats with messages have dates up to 106. The section shows at most five, so "Chat 0" must appear, "Chat 2" must drop out and "Chat 3" must remain. Before that change the five are "Chat 2" to "Chat 6". A screen that kept its first selection would still show "Chat 2" and lack "Chat 0".

I check membership and not the order on screen. An order check would need frame positions, and so an assumption about how the section is laid out. The pinned chat also does not disturb the result: "Chat 6" is among the five whether or not pinning gives it priority. The short screen check that follows still expects no section, and a newer date on one chat gives no reason for that to differ.

In the haptics test the picker sheet is open when the empty record is checked, so it has to be dismissed before a card can be tapped. I dismiss it while haptics are still off, so that nothing from the dismissal can enter the record. Then hapticsEnabled becomes true and "Project plan" is tapped. The count of Haptic::impactLight must be exactly 1, where a screen that ignored the switch would leave it at 0. This also gives the empty record more weight, because it shows that the same harness does record a haptic once the setting allows it.

Two details need care. A tap on "Project plan" with a usable chat sends at once, so scriptReply() has to come before it, and waitUntilSettled() has to come last so that no reply is still streaming when the fixture stops. Each change of state also needs an h.update() before the screen is searched, because the harness settles the tree there. The exception is the haptics switch, which changes nothing that the test has to find on the screen.

@@ -101,6 +101,36 @@
     EXPECT_EQ(navigation->tab.peek(), AppTab::chat);
 }
 
+// The next two change the account while the screen is open: a card goes where the account allows
+// at the tap, not where it allowed when the screen was built.
+TEST_F(ChatHomeTest, AKeyAddedWhileTheScreenIsOpenLetsTheCardSend) {
+    scriptReply("Here is a plan");
+    withoutChat();
+    ui::Harness h(home(), harnessOptions());
+    settings->apiKey = std::string("sk-again");
+    h.update();
+    h.tap(h.findText("Project plan"));
+    h.update();
+    ASSERT_NE(chat->activeConversation(), nullptr);
+    EXPECT_EQ(chat->activeConversation()->messages.front().text, "Write a clear project plan from start to launch.");
+    EXPECT_FALSE(chat->authRequested.peek());
+    waitUntilSettled();
+}
+
+TEST_F(ChatHomeTest, AfterSigningOutOnTheOpenScreenTheCardAsksForTheAccountLink) {
+    withoutChat();
+    withSession();
+    ui::Harness h(home(), harnessOptions());
+    account->token = std::optional<std::string>();
+    h.update();
+    EXPECT_FALSE(h.findText("Account connected — continue in Studio"));
+    h.tap(h.findText("Review code"));
+    h.update();
+    EXPECT_EQ(chat->draft.peek(), "Review this code and suggest practical improvements:");
+    EXPECT_TRUE(chat->authRequested.peek());
+    EXPECT_EQ(navigation->tab.peek(), AppTab::chat);
+}
+
 TEST_F(ChatHomeTest, TheAccountAreaFollowsChatAndSession) {
     withoutChat();
     ui::Harness h(home(), harnessOptions());
@@ -130,6 +160,11 @@
     EXPECT_FALSE(h.findText("Account connected — continue in Studio"));
     EXPECT_TRUE(h.findLabel("Choose model"));
     EXPECT_TRUE(h.findText("Fast"));
+
+    // With the key gone the session counts again, so the way to Studio comes back.
+    withoutChat();
+    h.update();
+    EXPECT_TRUE(h.findText("Account connected — continue in Studio"));
 }
 
 TEST_F(ChatHomeTest, TheModelChipOpensThePickerAndShowsTheSpeed) {
@@ -216,6 +251,15 @@
     tall.tap(tall.findText("View all"));
     EXPECT_TRUE(chat->showSidebar.peek());
 
+    // New activity in the oldest chat while the screen is open: with the other dates ending at
+    // 106 it joins the five, and "Chat 2" is now the one too many.
+    list[0].updatedAt = Date{200};
+    chat->conversations = list;
+    tall.update();
+    EXPECT_TRUE(tall.findText("Chat 0"));
+    EXPECT_FALSE(tall.findText("Chat 2"));
+    EXPECT_TRUE(tall.findText("Chat 3"));
+
     // Same conversations, but 600 high instead of the default 852, which is too short for the
     // section.
     ui::Harness shortScreen(home(), harnessOptions(false, false, {393, 600}));
@@ -230,6 +274,15 @@
     // Lets the picker open as well, so a haptic given on the way would also be caught.
     h.advance(0.6);
     EXPECT_TRUE(tp::recordedHaptics().empty());
+
+    // Switched on again with the screen still open, the next card gives its haptic.
+    scriptReply("Here is a plan");
+    ASSERT_TRUE(h.dismissTop());
+    settings->hapticsEnabled = true;
+    h.tap(h.findText("Project plan"));
+    h.update();
+    EXPECT_EQ(countHaptics(Haptic::impactLight), 1);
+    waitUntilSettled();
 }
 
 }  // namespace
